basesar can only run the SAR table dialog against the substituent database at OUTDIR/substituents.db, described as new and empty. Let the user name an existing substituent database as an optional fourth argument, so that a run can start from substituents that are already known. The named file must stay unmodified, because the run adds new substituents. Calls with three arguments must keep working as they do today.

The present main accepts exactly three arguments, since argc must be 4, and always sets substituents to g_out + "/substituents.db". The header comment describes that file as a new, empty database to which new substituents are added. So a normal call only covers the case where the substituents are new to the database. The other half of the feature, a table built from a database that already holds entries, has no way in from the command line.

I add an optional fourth argument, SUBSTITUENTS. The simplest way would be to assign argv[4] to substituents, but the run adds to whatever database it names. The first run would then change the caller's file, and the second would start from different content. Instead I copy the named file to OUTDIR/substituents.db and leave the substituents variable as it is. The dialog step that uses this path probably needs no change, because the path is the same in both cases. The copy has to come after the mkdir call, so that OUTDIR exists, and before the program starts.

I use std::filesystem::copy_file with overwrite_existing, so a copy left in the same OUTDIR by an earlier run is replaced. It also copies the permissions, which matters for test data that is read-only. A source with mode 0444 would give a copy with mode 0444, and the program could not add to it. Adding owner_write makes that copy 0644 and leaves the source alone. If SUBSTITUENTS is itself OUTDIR/substituents.db, copy_file reports an error because both paths are the same file. I want that refusal, since going on would modify the file that is supposed to stay unchanged. A missing source is an error too. Both cases print the two paths and the system's message to stderr and return 2, the code that the usage error already has.

With `basesar out a.db p.pl known.db`, argc is 5, so the present lines print the usage text and return 2. Under the new lines, known.db is copied to out/substituents.db, a line names the source, and the run goes on. With `basesar out a.db p.pl`, argc is 4, the copying block is skipped, and substituents is "out/substituents.db" exactly as before. Six arguments still give the usage text, which now shows the optional argument.

The header comment has to describe the new argument, because "a new, empty one" is no longer the whole story. The comment also says that the Columns page keeps R1's abbreviation, so a named database probably needs a field that supplies it; that still has to be checked with a real one. A test should run twice with the same read-only SUBSTITUENTS and the same OUTDIR, and compare the source's bytes before and after. It should also pin down exit code 2 for a path that does not exist, and that a three-argument run behaves as it does now.

@@ -1,9 +1,10 @@
-// basesar OUTDIR DATABASE PROGRAM: starts the database program on the
-// database and a PL program, as its command line would, with the test agent
-// as the user of the Define Structure-Activity Table dialog the program
-// opens (13002): on the Rgroup Core page it pastes the core the program put
-// on the clipboard, on Rgroup Options it names the substituent database
-// OUTDIR/substituents.db (a new, empty one), has abbreviations generated
+// basesar OUTDIR DATABASE PROGRAM [SUBSTITUENTS]: starts the database
+// program on the database and a PL program, as its command line would, with
+// the test agent as the user of the Define Structure-Activity Table dialog
+// the program opens (13002): on the Rgroup Core page it pastes the core the
+// program put on the clipboard, on Rgroup Options it names the substituent
+// database OUTDIR/substituents.db (a new, empty one, or a copy of the
+// database SUBSTITUENTS, which itself stays as it is), has abbreviations generated
 // for new substituents, which are added to it, and the footnote table
 // written, on the Columns page it keeps SOURCE and R1's abbreviation; every page is written as OUTDIR/define-*.png. It names the
 // worksheet OUTDIR/table.xls in the save box and answers the add-in's
@@ -20,9 +21,11 @@
 
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -116,14 +119,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: basesar OUTDIR DATABASE PROGRAM\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: basesar OUTDIR DATABASE PROGRAM [SUBSTITUENTS]\n");
     return 2;
   }
   g_out = argv[1];
   mkdir(g_out.c_str(), 0755);
   std::string xls = g_out + "/table.xls";
   std::string substituents = g_out + "/substituents.db";
+  if (argc == 5) {
+    // The run adds to its substituent database: it gets a copy, made
+    // writable, so that the one named can serve the next run unchanged.
+    std::error_code error;
+    std::filesystem::copy_file(argv[4], substituents, std::filesystem::copy_options::overwrite_existing, error);
+    if (!error) {
+      std::filesystem::permissions(substituents, std::filesystem::perms::owner_write,
+                                   std::filesystem::perm_options::add, error);
+    }
+    if (error) {
+      std::fprintf(stderr, "basesar: cannot copy %s to %s: %s\n", argv[4], substituents.c_str(),
+                   error.message().c_str());
+      return 2;
+    }
+    std::printf("basesar: substituents from %s\n", argv[4]);
+  }
   std::vector<std::string> available;
   std::string chosen;
 
